The recording format's entry layouts are spelled out twice, once where entries are written and once where a body is decoded. The two copies must agree on which fields follow a kind, in what order, and when the clock and calendar bases move. Only comments keep them in step, and a slip on one side shifts every later time or misreads the rest of the body. Please have the writer and the decoder follow one shared statement of what comes after each kind. Existing recordings must decode as before, the written bytes must stay identical, and the failure messages must not change.

BodyWriter::Add and DecodeBody each hold a switch over the entry kinds. For every kind with fields, the first says what to write and the second says what to read, and the two have to mirror each other exactly. The comment above Add admits how fragile this is: lastNow_ and lastCalendar_ must change at the same entries as their counterparts in DecodeBody, otherwise every later time of that sort is off.

The cause is that the format has no single home. A Start entry, for instance, is written as a 32-bit value that also becomes the base for the next clock step, and DecodeBody repeats both facts in its own words. If someone adds a field to FileOpen on the writing side only, nothing fails to compile. The decoder simply takes the extra bytes for the next kind, and the error appears far from its cause.

I want one function that states what follows each kind's byte and runs in either direction. A template suits this: CodeFields takes a coder and an entry, and calls the coder once per field. With a Writer and a const Entry it appends bytes, and with the existing Reader and a fresh Entry it fills in the fields. The order of the calls is then the format for both sides.

A table of fields per kind is the other obvious route, but the layouts are not flat enough for it. FileOpen has a flag only when its value is 0, and its bytes only when the flag is set, while Start moves a base as a side effect. A table would need conditions and actions of its own, whereas a switch already says these things plainly and keeps the comments that explain them.

The Writer is a thin class over PutVarint, PutSigned, PutString and PutInput, with the same call names as Reader. It needs no result, since appending to a string has no failure to report. That makes me prefer a CodeFields that returns nothing, because threading a bool through it would add a check after each field that only one direction uses.

Reading can fail in the middle of an entry, so the Reader has to be safe when a further field is asked for after a fault. Fail already keeps the first reason. I also make Byte refuse to read once fault_ is set. String and the number reads begin with a byte, so nothing more is consumed after the first fault, and DecodeBody can ask in.fault() once per entry in place of carrying ok along.

Take a damaged body that begins 0E 05 61. This is a FileOpen whose name claims five bytes while one is left. Today String fails, the && skips the number after it, and the message is "the recording is cut short". Under the new lines String fails with the same reason, Value32 is still called, and Byte turns it away because of the fault. The value stays 0, so Flag is called too and is turned away in the same manner. The message is the same, and the entry is not added to entries.

The clock needs care because its coding has two forms. A step below 64 lives in the kind's byte itself, so it cannot be a field that follows the kind. I leave that form outside the shared function: Add tests for it first, and DecodeBody keeps its branch for it. The long form goes through NowStep, which computes the unsigned difference when writing and adds the step when reading, so the 32-bit wrap behaves as it does now.

As an example, take a Start at 1000 followed by clocks of 1016 and 1200. The present lines write 10 E8 07 for the start, 50 for the step of 16, and 01 B8 01 for the step of 184. The new lines give the same seven bytes: Value32 writes the start and CodeFields moves the base to 1000, Add handles the short step and moves the base to 1016, and NowStep writes 184 as B8 01. Decoding those bytes yields 1000, 1016 and 1200 either way.

FileOpen has a subtle condition worth keeping as it is. The writer tests the full 64-bit value against 0 although it stores only 32 bits of it, and the decoder tests the number it has read. In the shared function the test is on e->value after Value32. When writing, that is still the caller's full value, and when reading, it is the decoded one, so neither side's decision changes.

The flag itself must stay strict. A byte above 1 is reported today as "damaged (a file entry)", and Reader's Flag gives the same reason. Since FileOpen is the only kind that asks for a flag, it is fine for the text to name a file entry. An opened file that existed but is empty, named "a", is still 0E 01 61 00 01 00.

Finish has no fields, so it falls under the kinds that are their one byte alone. DecodeBody still has to leave its loop there and still has to append the entry, because the player relies on meeting it. I set finished from e.kind just before the push, after the fault check, which keeps both effects together. A kind outside the range from Now to Start goes through Fail with its present text and never reaches CodeFields.

An input event stays a single field here. Its type byte and mask are handled by PutInput and Reader's Input, which CodeFields calls through the two coders. Folding the mask into the same scheme would be a separate piece of work, since the writer derives the mask from the event while the reader derives the event from the mask.

BodyWriter's public face and DecodeBody's signature do not change, so the recorder, the browser build and the tests call them as they do now. The tests should pin exact bytes and not just round trips, because a mistake in a shared layout would now cancel itself out when a body is written and read back by the same code. The seven bytes above, a calendar set backwards, both outcomes of FileOpen and a body cut inside each kind with fields would cover that.

@@ -1,7 +1,8 @@
 // The body's coding: a byte of kind, then the entry's fields as LEB128
 // varints (signed ones zigzagged) and length-prefixed strings. Clock values
 // are coded as the step from the one before, and a step below 64 ms, which
-// most are, fits in the kind's byte itself.
+// most are, fits in the kind's byte itself. CodeFields says what follows each
+// kind, for writing and reading alike.
 #include "platform/record/format.h"
 
 #include <cstring>
@@ -82,6 +83,32 @@
     if (mask & kClicks) PutSigned(out, e.clicks);
 }
 
+// Writes the fields that CodeFields names, by the same calls that Reader reads them with.
+class Writer {
+  public:
+    explicit Writer(std::string *out) : out_(out) {}
+
+    void NowStep(uint32_t *last, const int64_t *value) {
+        uint32_t now = static_cast<uint32_t>(*value);
+        PutVarint(out_, now - *last);
+        *last = now;
+    }
+
+    void CalendarStep(int64_t *last, const int64_t *value) {
+        PutSigned(out_, *value - *last);
+        *last = *value;
+    }
+
+    // Writes the low 32 bits only.
+    void Value32(const int64_t *value) { PutVarint(out_, static_cast<uint32_t>(*value)); }
+    void Flag(const bool *v) { out_->push_back(*v ? 1 : 0); }
+    void String(const std::string *s) { PutString(out_, *s); }
+    void Input(const plat::InputEvent *e) { PutInput(out_, *e); }
+
+  private:
+    std::string *out_;
+};
+
 // Reads a body front to back; the first fault stops it.
 class Reader {
   public:
@@ -91,7 +118,9 @@
     const char *fault() const { return fault_; }
 
     bool Byte(uint8_t *v) {
-        if (at_ >= body_.size()) return Fail("cut short");
+        // Every read begins here, so after a fault the later ones fail too and take nothing more;
+        // Fail keeps the first reason.
+        if (fault_ || at_ >= body_.size()) return Fail("cut short");
         *v = static_cast<uint8_t>(body_[at_++]);
         return true;
     }
@@ -117,6 +146,20 @@
         return true;
     }
 
+    // CodeFields looks at no result, so the calls made for it alone return none: a read that fails
+    // leaves the base and the value as they were, and its reason in fault().
+    void NowStep(uint32_t *last, int64_t *value) {
+        uint32_t step = 0;
+        if (!Unsigned32(&step)) return;
+        *last += step;
+        *value = *last;
+    }
+
+    void Value32(int64_t *value) {
+        uint32_t u = 0;
+        if (Unsigned32(&u)) *value = u;
+    }
+
     // Undoes PutSigned: bit 0 becomes a mask of 0 or -1, so a coded 3 gives 1 ^ -1 = -2.
     bool Signed(int64_t *v) {
         uint64_t u = 0;
@@ -145,6 +188,21 @@
         s->assign(body_, at_, static_cast<size_t>(size));
         at_ += static_cast<size_t>(size);
         return true;
+    }
+
+    void CalendarStep(int64_t *last, int64_t *value) {
+        int64_t step = 0;
+        if (!Signed(&step)) return;
+        *last += step;
+        *value = *last;
+    }
+
+    // Only a file entry has a flag, so the reason can name it.
+    void Flag(bool *v) {
+        uint8_t b = 0;
+        if (!Byte(&b)) return;
+        if (b > 1) Fail("damaged (a file entry)");
+        *v = b == 1;
     }
 
     // Starts from a default event, so a field whose bit is clear keeps its default. The reads must
@@ -225,63 +283,65 @@
     return "?";
 }
 
-// lastNow_ and lastCalendar_ must change at the same entries as their counterparts in DecodeBody;
-// if one side skips an update, every later time of that sort is off.
-void BodyWriter::Add(const Entry &e) {
-    std::string &out = bytes_;
-    if (e.kind == Entry::Now) {
-        uint32_t now = static_cast<uint32_t>(e.value);
-        // Unsigned subtraction follows the 32-bit clock through its wrap: from 0xFFFFFFF0 to 0x10
-        // is a step of 32, which still fits the short form.
-        uint32_t step = now - lastNow_;
-        lastNow_ = now;
-        if (step < 64) {
-            out.push_back(static_cast<char>(kShortNow | step));
-        } else {
-            out.push_back(static_cast<char>(Entry::Now));
-            PutVarint(&out, step);
-        }
-        return;
-    }
-    out.push_back(static_cast<char>(e.kind));
-    switch (e.kind) {
+// What follows each kind's byte: a Writer takes it from a const Entry, a Reader puts it into a
+// fresh one. The order of the calls is the format. The bases of the steps move here for both
+// sides; only a short step, which has no bytes after its kind, moves `lastNow` elsewhere.
+template <class Coder, class AnyEntry>
+static void CodeFields(Coder *coder, AnyEntry *e, uint32_t *lastNow, int64_t *lastCalendar) {
+    switch (e->kind) {
+        case Entry::Now:
+            coder->NowStep(lastNow, &e->value);
+            break;
         case Entry::Calendar:
             // The first one steps from 0 and so carries the full time. The step is signed because
             // the calendar can be set back.
-            PutSigned(&out, e.value - lastCalendar_);
-            lastCalendar_ = e.value;
+            coder->CalendarStep(lastCalendar, &e->value);
             break;
         case Entry::Sleep:
         case Entry::PlaySound:
-            PutVarint(&out, static_cast<uint32_t>(e.value));
+            coder->Value32(&e->value);
             break;
         case Entry::Start:
             // Written in full, and the base for the next clock value: after a start at 1000, a
             // clock of 1016 is the single byte 0x50.
-            lastNow_ = static_cast<uint32_t>(e.value);
-            PutVarint(&out, lastNow_);
+            coder->Value32(&e->value);
+            *lastNow = static_cast<uint32_t>(e->value);
             break;
         case Entry::ClipboardText:
         case Entry::PrimaryText:
-            PutString(&out, e.text);
+            coder->String(&e->text);
             break;
         case Entry::Input:
-            PutInput(&out, e.input);
+            coder->Input(&e->input);
             break;
         case Entry::FileOpen:
-            PutString(&out, e.text);
-            PutVarint(&out, static_cast<uint32_t>(e.value));
+            coder->String(&e->text);
+            coder->Value32(&e->value);
             // Only an open that succeeded has more to tell; a failed one ends with its error. The
             // flag keeps an empty file apart from one that was not there.
-            if (e.value == 0) {
-                out.push_back(e.existed ? 1 : 0);
-                if (e.existed) PutString(&out, e.bytes);
+            if (e->value == 0) {
+                coder->Flag(&e->existed);
+                if (e->existed) coder->String(&e->bytes);
             }
             break;
         // The other kinds are their one byte and nothing more.
         default:
             break;
     }
+}
+
+void BodyWriter::Add(const Entry &e) {
+    // Unsigned subtraction follows the 32-bit clock through its wrap: from 0xFFFFFFF0 to 0x10
+    // is a step of 32, which still fits the short form.
+    uint32_t step = static_cast<uint32_t>(e.value) - lastNow_;
+    if (e.kind == Entry::Now && step < 64) {
+        lastNow_ += step;
+        bytes_.push_back(static_cast<char>(kShortNow | step));
+        return;
+    }
+    bytes_.push_back(static_cast<char>(e.kind));
+    Writer out(&bytes_);
+    CodeFields(&out, &e, &lastNow_, &lastCalendar_);
 }
 
 // bytes_ itself does not get the Finish byte, so a body can be taken in mid-run and entries added
@@ -302,7 +362,6 @@
         uint8_t kind = 0;
         in.Byte(&kind);
         Entry e;
-        bool ok = true;
         // Tested before the range check below, since a short step's byte is not an Entry::Kind.
         if ((kind & 0xC0) == kShortNow) {
             lastNow += kind & 0x3F;
@@ -313,65 +372,18 @@
         }
         // The two bounds suffice only while the kinds run from Now to Start without a gap.
         if (kind < Entry::Now || kind > Entry::Start) {
-            ok = in.Fail("damaged (an entry of no known kind)");
+            in.Fail("damaged (an entry of no known kind)");
         } else {
             e.kind = static_cast<Entry::Kind>(kind);
+            CodeFields(&in, &e, &lastNow, &lastCalendar);
         }
-        // A failed read leaves u and s at 0, so the sums below stay put until the fault is
-        // reported.
-        uint32_t u = 0;
-        int64_t s = 0;
-        uint8_t b = 0;
-        if (ok) switch (e.kind) {
-                case Entry::Now:
-                    ok = in.Unsigned32(&u);
-                    lastNow += u;
-                    e.value = lastNow;
-                    break;
-                case Entry::Calendar:
-                    ok = in.Signed(&s);
-                    lastCalendar += s;
-                    e.value = lastCalendar;
-                    break;
-                case Entry::Sleep:
-                case Entry::PlaySound:
-                    ok = in.Unsigned32(&u);
-                    e.value = u;
-                    break;
-                case Entry::Start:
-                    ok = in.Unsigned32(&u);
-                    lastNow = u;
-                    e.value = u;
-                    break;
-                case Entry::ClipboardText:
-                case Entry::PrimaryText:
-                    ok = in.String(&e.text);
-                    break;
-                case Entry::Input:
-                    ok = in.Input(&e.input);
-                    break;
-                case Entry::FileOpen:
-                    ok = in.String(&e.text) && in.Unsigned32(&u);
-                    e.value = u;
-                    if (ok && u == 0) {
-                        ok = in.Byte(&b);
-                        if (ok && b > 1) ok = in.Fail("damaged (a file entry)");
-                        e.existed = b == 1;
-                        if (ok && e.existed) ok = in.String(&e.bytes);
-                    }
-                    break;
-                case Entry::Finish:
-                    // Ends the loop, yet the Finish entry is still added to `entries`; Player
-                    // relies on meeting it there.
-                    finished = true;
-                    break;
-                default:
-                    break;
-            }
-        if (!ok) {
+        if (in.fault()) {
             *why = std::string("the recording is ") + in.fault();
             return false;
         }
+        // Ends the loop, yet the Finish entry is still added to `entries`; Player relies on
+        // meeting it there.
+        finished = e.kind == Entry::Finish;
         entries->push_back(std::move(e));
     }
     // Reached when the bytes run out between two entries, and for an empty body.
